Calling registerControllers a second time with a different token provider has no effect on a report inbox that is already built: its reports client keeps asking the provider from the earlier call. The inbox can then work with the token of a session that is over. An inbox built with a token provider should follow the provider of the latest call. If the latest call passes none, that inbox should find no token. The built controller itself must stay the same object, and an inbox built without a provider keeps its sample messages as today.

registerControllers copies reportsToken into the DocumentController factory, and the factory passes that copy on to the ReportsClient it creates. The factory runs once, at the first lookup. From then on the client holds its own std::function, which nothing in this function can reach.

A second call replaces the factories but keeps the controllers already built, as the file comment says. For the other controllers this is harmless, because their factories take no input from the caller. The DocumentController factory does carry input, and after the first lookup the new provider sits in a factory that is never run again. The declaration of registerControllers promises that the inbox lists the server's reports while the provider gives a token, and a repeated call breaks that promise.

Suppose the first call passes a provider that returns "tok-a", the inbox is looked up, and a second call passes one that returns "tok-b". Under the present lines the client still gets "tok-a". Under the new lines it asks through a shared slot, which the second call has overwritten, so it gets "tok-b". If the second call has no argument instead, the present client still gets "tok-a", while the new one gets an empty QString. ReportsClient treats that as having no session and sends nothing.

Dropping the built DocumentController and building another would also pick up the new provider, but screens hold references from find and connect to the controller's signals, so the object has to survive. ReportsClient has no setter for its provider, and adding one would mean changing another class. A level of indirection in this function is enough: the client receives a small lambda that reads the current provider at the moment it is asked.

The slot needs an owner. A plain static std::function would work, but it would keep the provider and everything it captures alive after the registry's reset() has dropped all factories and controllers. I therefore let the factory and the client's lambda share the slot through std::shared_ptr, and keep only a std::weak_ptr in a function-local static. A later call locks the weak pointer and overwrites the same slot while a factory or client still uses it. After a reset the lock fails and a fresh slot is made.

Two details need care. The slot must be written on every call, including one without a provider, because otherwise an inbox built earlier would keep the old one; the lambda must then test the std::function before calling it, since calling an empty one throws. The lambda also calls the provider through a local copy. If a provider ever led to another registerControllers call, assigning to the slot would otherwise destroy the function object while it is running.

An inbox first built without a provider comes from the short form of put and has no client, so a later provider has nothing to reach. It keeps its sample messages, as it does today, and I state this in the file comment so that nobody expects more. I also do not trigger a reload when the provider changes. The new token applies from the next time the client asks for one, and messages already in the list stay until the screen reads again. The client probably asks its provider for each request, which is worth confirming in ReportsClient.

A test should register with one provider, look up DocumentController, register with a second provider, and check that find returns the same object and that client()->authorization() reflects the second token. Another should register again without an argument and expect client()->hasSession() to be false. A third should reset the registry, register afresh and check that the new inbox uses the new provider. It is also worth checking that a provider replaced before the first lookup is never asked, since the factory and the slot both change in that case.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared registry with one factory per controller type. No controller is built here;
  * each is made on its first lookup, so this has to run before the screens ask for one. Running it
- * again replaces the factories but keeps the controllers already built.
+ * again replaces the factories but keeps the controllers already built. An inbox built with a token
+ * provider follows the provider of the latest call; one built without a provider has no reports
+ * client and keeps the sample messages.
  */
 #include "core/registry/Controllers.h"
 
@@ -21,6 +23,31 @@
 #include "core/settingspages/undersection/UnderSectionController.h"
 #include "core/settingspages/worker/WorkerController.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TokenProvider = std::function<QString()>;
+
+// Stores the provider where the inbox's reports client looks for it, and returns that slot. The
+// factory and the client own the slot together, so it lasts as long as one of them does. While it
+// lasts, a later call overwrites the same slot, which is how a built client gets the new provider.
+std::shared_ptr<TokenProvider> reportsTokenSlot(TokenProvider provider)
+{
+    // Only a weak reference: once the registry is reset, the old provider must not stay alive.
+    static std::weak_ptr<TokenProvider> known;
+    std::shared_ptr<TokenProvider> slot = known.lock();
+    if (!slot) {
+        slot = std::make_shared<TokenProvider>();
+        known = slot;
+    }
+    *slot = std::move(provider);
+    return slot;
+}
+
+} // namespace
+
 // Each screen family's controller is registered here; the order is fixed:
 //  1 CausesController            7 PermisiionController
 //  2 NewDiscrepancyController    8 UnderSectionController
@@ -30,6 +57,8 @@
 //  6 WorkerController           12 SectionController
 void registerControllers(std::function<QString()> reportsToken)
 {
+    // Stored on every call, also without a provider: a client built earlier then finds no token.
+    const auto tokenSlot = reportsTokenSlot(reportsToken);
     auto &r = ControllerRegistry::instance();
     // This short form of put builds with new T, so the type needs a constructor that takes no
     // arguments.
@@ -40,11 +69,17 @@
     // An empty std::function tests as false, so a call without an argument takes the else branch.
     if (reportsToken) {
         r.put<DocumentController>(
-            [reportsToken] {
+            [tokenSlot] {
+                // Reads the slot each time it is asked, so a provider from a later call counts. The
+                // provider is called through a copy, because the slot may be overwritten meanwhile.
+                const auto currentToken = [tokenSlot] {
+                    const TokenProvider provider = *tokenSlot;
+                    return provider ? provider() : QString();
+                };
                 // This runs at the first lookup, long after the function may have returned, so the
-                // provider is captured by copy. The network manager is also read only then, and
-                // its client must exist by that time.
-                auto *client = new ReportsClient(*ProjectNetworkManager::instance().client, reportsToken);
+                // slot's pointer is captured by copy. The network manager is also read only then,
+                // and its client must exist by that time.
+                auto *client = new ReportsClient(*ProjectNetworkManager::instance().client, currentToken);
                 auto *controller = new DocumentController(client);
                 // The controller's constructor needs the client, so the client is made first and
                 // gets its parent afterwards. From then on it is deleted together with the
